When exporting Lintara on the session bus goes wrong, the cause is lost. If the interface description does not parse or lacks our interface, or if the object cannot be registered, the interface is simply absent and nothing says why. A PropertiesChanged signal that cannot be sent also vanishes silently. And a Status or Title holding bytes that are not valid UTF-8 yields no value at all. Please have these failures leave their reason in the log, and keep such texts readable over the bus. A bus that has gone away should stay silent, and Lintara must run on regardless.

registerWhenReady is where the interface either appears on the bus or does not, and today it cannot explain the second outcome. It passes nullptr as the error argument to g_dbus_node_info_new_for_xml and again to g_dbus_connection_register_object. Its own comment admits that parse errors are discarded and that a bad or missing interface leaves the object unregistered. Three different causes therefore end in the same state, which is registration_ at 0 and no message.

That hurts most on the path where this class does not claim the name. The tray front end calls exportOn with a connection whose application already holds the well-known name, so a client finds the name and then gets an error about a missing object or interface. From that error nobody can tell a broken description from a registration conflict. GLib knows the answer at the moment of failure, and the present code declines to take it.

The signal at the end of publish has the same weakness, because g_dbus_connection_emit_signal also gets nullptr for its error. According to GLib's documentation it can fail in two ways: the connection is closed, or the parameters do not fit the D-Bus protocol. The first is an ordinary event in a desktop session, while the second is a defect that somebody should hear about. The two deserve different treatment.

The text properties fail in a quieter way. Status and Title go straight into g_variant_new_string, which requires valid UTF-8. For anything else GLib logs a critical that names no property, and it returns null. The comment on propertyOf gives null one meaning, a name that the interface does not have, so a bad byte in a text is taken for something else. The code that answers property reads probably turns that null into an error about Lintara not having started, which would be plainly wrong by then.

Both fields are plain std::string members of RemoteState, and nothing in that type promises an encoding. Status is the likelier one to carry foreign bytes, since it may well include words that came from a child process or from the system. I still have to check which texts the controller puts there, but the export should not depend on the answer.

For the texts I prefer repair to refusal. A small helper, textValue, runs the string through g_utf8_make_valid and hands the result to g_variant_new_take_string. Valid text comes out byte for byte the same, and each invalid byte becomes U+FFFD. Returning a D-Bus error for the property instead would be more literal, but it would withhold a status that is almost entirely readable. It would also leave publish without a value to compare or send.

Take a status of "caf" followed by the single byte 0xE9. Under the present lines g_variant_new_string returns null, so Status has no value. With textValue the same string becomes "caf" followed by the three bytes 0xEF 0xBF 0xBD, which is a valid D-Bus string. A status of "Connected" gives the value "Connected" both before and after. Neither function reads past an embedded zero byte, so that behaviour does not move either.

One corner follows from the repair. Two statuses that differ only in which invalid byte they hold become equal once repaired. The raw strings still count as a difference, so publish could probably send a PropertiesChanged whose dictionary is empty if nothing else moved. That is legal and harmless, and it is better than handing null to GVariant functions. I do not think it justifies a second comparison.

For reporting I want one helper, reportFailure, which takes the failed step and the GError, logs both and frees the error. It uses g_message and not g_warning. G_DEBUG can make warnings fatal, and so does GLib's test setup, yet a missing remote interface must never stop the countdown itself. The helper also accepts a null error, because GLib leaves the error unset when one of its own precondition checks fails.

Reading the description moves into a function of its own, describedInterface, because it has two distinct failures. If the XML does not parse, the parser's message is logged. If it parses but does not describe remoteInterface, there is no GError, so the message names the interface that is absent. The function returns its own reference to the interface info and releases the node in either case. registerWhenReady then unrefs the info after registering, which is safe because the registration keeps a reference.

With that in place registerWhenReady reads as a sequence with early returns. Suppose the same connection already has an object for this interface at remoteObjectPath. Today g_dbus_connection_register_object returns 0, its G_IO_ERROR_EXISTS goes nowhere, and the function falls through. With the new lines the result is still 0 and the name is still not claimed, but the log says that the object cannot be exported on D-Bus, followed by GLib's reason. The name is claimed after a successful registration, exactly as before.

In publish I single out G_IO_ERROR_CLOSED and free it without a word. Once the bus has gone, each further change of state would fail for the same reason, and a line in the log for each of them would bury anything useful. The header of this class also promises that nothing is said when there is no session bus or when connecting fails, and a bus that disappears later belongs with those cases. Any other failure of the signal is logged with its reason.

I considered reporting a name that cannot be obtained as well, and decided against it. The name is requested without special flags, so a second Lintara waits in the bus's queue behind the first. Running the terminal front end beside the tray is normal use and not a fault. The terminal front end is also the one that claims a name through exportOnSessionBus, and GLib's default log output goes to stderr, where a needless line could land on its screen. For real defects in the export I accept that cost.

Tests should pin the texts first: publish a state whose status ends in 0xE9, read Status over a private bus, and expect the replacement character at the end. An ordinary status must come back unchanged. A second test can register a dummy object for the same interface and path on the connection before calling exportOn, then expect one logged message and a process that carries on. A third can close the connection, publish a changed state, and check that no message appears. The parse failures are harder to provoke, because remoteInterfaceXml takes no input.

@@ -24,6 +24,15 @@
             && a.selectedMinutes == b.selectedMinutes && a.busy == b.busy && a.status == b.status;
     }
 
+    // A floating string value. D-Bus carries only valid UTF-8, and g_variant_new_string gives null
+    // for anything else; the state's texts promise no encoding, so each invalid byte is replaced
+    // by U+FFFD and the rest stays readable.
+    GVariant* textValue(const std::string& text)
+    {
+        // The value takes over the repaired copy.
+        return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+    }
+
     // A floating reference, or null for a name the interface does not have.
     GVariant* propertyOf(const RemoteState& state, std::string_view name)
     {
@@ -42,13 +51,13 @@
             return g_variant_new_int64(state.selectedMinutes);
         }
         if (name == "Status") {
-            return g_variant_new_string(state.status.c_str());
+            return textValue(state.status);
         }
         if (name == "Busy") {
             return g_variant_new_boolean(state.busy ? TRUE : FALSE);
         }
         if (name == "Title") {
-            return g_variant_new_string(state.title.c_str());
+            return textValue(state.title);
         }
         return nullptr;
     }
@@ -61,6 +70,36 @@
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
+    }
+
+    // Logs why a step of the export failed, and frees the error, which may be null if GLib gave
+    // none. A message rather than a warning: G_DEBUG can make warnings fatal, and Lintara runs on
+    // without its interface.
+    void reportFailure(const char* step, GError* error)
+    {
+        g_message("%s: %s", step, error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+
+    // Lintara's interface as its XML describes it, with a reference for the caller to release.
+    // Null, with the reason logged, if the XML does not parse or lacks the interface.
+    GDBusInterfaceInfo* describedInterface()
+    {
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(remoteInterfaceXml(), &error);
+        if (node == nullptr) {
+            reportFailure("Cannot read the D-Bus interface description", error);
+            return nullptr;
+        }
+        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, remoteInterface);
+        if (interface != nullptr) {
+            // The node owns the info it looked up, so it needs a reference to outlive the node.
+            g_dbus_interface_info_ref(interface);
+        } else {
+            g_message("The D-Bus interface description lacks %s", remoteInterface);
+        }
+        g_dbus_node_info_unref(node);
+        return interface;
     }
 
     // Handlers for method calls and property reads; the set-property slot is null, so no property
@@ -170,22 +209,24 @@
     if (connection_ == nullptr || !perform_ || registration_ != 0) {
         return;
     }
-    // Parse errors are discarded; a bad or missing interface leaves the object unregistered.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(remoteInterfaceXml(), nullptr);
-    GDBusInterfaceInfo* interface = node != nullptr ? g_dbus_node_info_lookup_interface(node, remoteInterface)
-                                                    : nullptr;
-    if (interface != nullptr) {
-        registration_ = g_dbus_connection_register_object(
-            connection_, remoteObjectPath, interface, &vtable, this, nullptr, nullptr);
-    }
-    // Registration keeps its own reference to the interface info, so the node can be released
-    // right away.
-    if (node != nullptr) {
-        g_dbus_node_info_unref(node);
+    // A bad or missing interface has been logged by now, and leaves the object unregistered.
+    GDBusInterfaceInfo* interface = describedInterface();
+    if (interface == nullptr) {
+        return;
+    }
+    GError* error = nullptr;
+    registration_ = g_dbus_connection_register_object(
+        connection_, remoteObjectPath, interface, &vtable, this, nullptr, &error);
+    // Registration keeps its own reference to the interface info, so ours can be released right
+    // away.
+    g_dbus_interface_info_unref(interface);
+    if (registration_ == 0) {
+        reportFailure("Cannot export the object on D-Bus", error);
+        return;
     }
     // The name is claimed only once the object is there, so a caller that finds the name also
     // finds the object.
-    if (registration_ != 0 && claimName_) {
+    if (claimName_) {
         ownership_ = g_bus_own_name_on_connection(
             connection_, remoteBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
     }
@@ -247,12 +288,20 @@
             g_variant_unref(before);
             g_variant_unref(after);
         }
+        GError* error = nullptr;
         // A null destination broadcasts; the invalidated list is empty because every changed value
         // is sent in full.
         g_dbus_connection_emit_signal(connection_, nullptr, remoteObjectPath, propertiesInterface, "PropertiesChanged",
             g_variant_new("(s@a{sv}@as)", remoteInterface, g_variant_builder_end(&changed),
                 g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
-            nullptr);
+            &error);
+        // Once the bus has gone, every later signal fails the same way; that is no fault of the
+        // export, so nothing is said about it.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            g_error_free(error);
+        } else if (error != nullptr) {
+            reportFailure("Cannot announce changed properties on D-Bus", error);
+        }
     }
     // Assigned in place, so that the strings keep their storage from one
     // tick to the next.
